Two checks about an "okay" that is still being heard when a message box changes close their boxes with Return alone: the box that comes up over an "okay" said at the table, and the second box after an "okay" said to the first. Space and Escape reach a box's button by other routes, so a stray "okay" that answers a box after either of them would go unnoticed. Cover Return, Space and Escape in both checks, confirm which box was still up once the "okay" had been taken, and expect the "okay" to be asked again for each key.

The box tests in SpokenWithTheBoxesUp care about two things at once: a box closed by a key, and an utterance that is still open while boxes come and go. The held-play test already runs its main loop over a local keys table with Return, Space and Escape. Its closing part, where a box comes up over an "okay" said at the table, calls PressIn with Qt::Key_Return only. The following test, which shows two boxes in a row, also uses Qt::Key_Return for both.

The three keys do not reach a button in the same way. PressIn sends the key to the widget that has the focus, so Space works only through the focused button, while Return can also fall to a dialog's default button. Escape goes through the choice that EscapeButtonOf makes: the caller's button, then a way out such as "Cancel" or "No", then the default button. For a box whose only caption is "OK", that last step gives button 1, so ShowMessage should return 1 for each of the three keys.

The timing makes the key matter. SayBy with a silence of 0 returns while the recognizer has not yet heard the end of the utterance, and the key closes the first box at that moment. The second box listens for the same word. If closing by Escape or Space handed the spoken words back differently from closing by Return, the late "okay" could press the second box's button, and the present test would not show it.

There is also a weakness in what the present checks record. The flag stayed only says that some box was up after the "okay" had been taken. In the two-box test, suppose the key did nothing to the first box. The watch would come round again, find that first box still up, set stayed to true and press the key a second time. The test could then report that the second box stayed when the observation was really made on the first.

With Return this is a remote worry, but it becomes a real one once Space is tried, because Space does nothing when no button has the focus. So extending the keys without sharpening the observation would give the new cases less value than they seem to have. I want the test to record the text of the box it found, which the held-play test already reads from Label1[0].

I therefore make the keys one table for the file, kAnsweringKeys, placed just before PressIn, and drop the local table from the held-play test. Its loop keeps the same three keys in the same order with the same names, so its coverage is unchanged. A second local copy in the two-box test would also work, but the two lists could drift apart, and the purpose here is that the box tests agree on what answers a box.

The wait that both watches share becomes a member of SpokenWithTheBoxesUp, CloseOnceTaken. It does nothing while utterances still equals the number counted before the "okay", or while SpokenWordsPending() holds. After that it notes the box's text in stayedUp_ and presses the key. This is the same condition that both watches test today, so the moment of the key press does not move.

The watch timer has an interval of 5 ms, and a box might still be visible for one more tick after its key. A plain append could then record the same text twice and fail a correct run. CloseOnceTaken adds a text only when stayedUp_ does not hold it already. A different box is still recorded separately, which is the distinction I need.

In the two-box test, take Escape as the example. Today the key is never tried there: both presses are Return, and the test passes with stayed equal to true and sayAgains equal to 1. Under the new lines, the third round says "okay" to "Your opponent pegged 2 points.", presses Escape, and waits in the second box. The expected contents of stayedUp_ are exactly "Your opponent pegged 1 point.", and sayAgains must be one more than it was when the round began.

Now take a Space that fails to close the first box. If that were driven through the present lines, stayed would be true and nothing would point at the first box. With the new lines, stayedUp_ holds "Your opponent pegged 2 points." followed by "Your opponent pegged 1 point.", and the comparison with the second text alone fails. The failure message names both boxes, and SCOPED_TRACE names the key.

The refusal count needs care because the rounds share one fixture. The present check expects sayAgains to be 1 in total, which holds only for a single round. I read the count at the start of each round and expect it to rise by exactly one, so the first round checks what the present test checks. In the closing part of the held-play test there is no check on the count today. There I ask only that it rises, since the point is that the "okay" is asked again and not how often the remark is made.

Each round must also leave nothing behind. The watch captures before and said by reference, and these live only as long as the round. I clear the watch with Watch({}) as soon as the boxes have returned, before the round's variables go out of scope. The held-play test already clears its watch like this, and TearDown stops the timer if an assertion leaves the test early.

I considered making the keys a parameter of the fixture, so that each would be a test of its own. That would start the listener afresh for every key and would rename the existing tests. A loop with SCOPED_TRACE fits this file better, since it is already how voices and settings are varied here. The cost is two more spoken "okay"s in each of the two tests, each waiting for the recognizer to end the utterance.

What has to be pinned down is the same for each key: ShowMessage returns 1, the expected box and no other was up when the "okay" had been taken, and the player was asked again. No new recognition is demanded, because the only thing said is the same en-us "okay" at 140 that both tests use now. I expect the program to pass as it stands, since the held-play test already closes a box with all three keys and the hearing an utterance began in should not depend on the key.

@@ -562,6 +562,13 @@
   return box && box->isVisible() && !box->Unloaded() ? box : nullptr;
 }
 
+// The keys the player can answer a box with: they reach its button by
+// different ways, and what is said to the box must not depend on which.
+const struct {
+  Qt::Key key;
+  const char* name;
+} kAnsweringKeys[] = {{Qt::Key_Return, "Return"}, {Qt::Key_Space, "Space"}, {Qt::Key_Escape, "Escape"}};
+
 // Presses a key in the box as the player does: on the button that has the focus.
 void PressIn(Dialog* box, Qt::Key key) {
   QWidget* focus = box->focusWidget();
@@ -618,10 +625,20 @@
   }
   // Runs the step a few times a second while the test waits, also inside the boxes' own waits.
   void Watch(std::function<void()> step) { onWatch_ = std::move(step); }
+  // Presses the key in the box once an utterance after the first `before`
+  // has been heard and its words taken; the box that was still up then is
+  // noted by its text, once however often it is looked at.
+  void CloseOnceTaken(Dialog* box, int before, Qt::Key key) {
+    if (utterances == before || SpokenWordsPending()) return;
+    const QString text = box->Label1[0]->text();
+    if (!stayedUp_.contains(text)) stayedUp_ << text;
+    PressIn(box, key);
+  }
 
   QTimer watch_;
   std::function<void()> onWatch_;
   bool watching_ = false;
+  QStringList stayedUp_;  // the texts of the boxes CloseOnceTaken found still up
 };
 
 // A play held while the player thought it over is carried out on the table
@@ -632,10 +649,6 @@
 // for again: a table command is carried out, and the next box stays until
 // it is answered.
 TEST_F(SpokenWithTheBoxesUp, AHeldPlayConfirmedOnAMovedTableIsRefusedAndTheKeyThatClosesTheBoxGivesTheTableItsWords) {
-  const struct {
-    Qt::Key key;
-    const char* name;
-  } keys[] = {{Qt::Key_Return, "Return"}, {Qt::Key_Space, "Space"}, {Qt::Key_Escape, "Escape"}};
   // What the box that came up showed, and whether it had begun to say its text.
   QString title, text;
   bool spoke = false, pressed = false;
@@ -643,7 +656,7 @@
     if (said == "Say Again") ++sayAgains;
     if (BoxUp() && said == FindRulePrompt(kPromptOver31)->spoken) spoke = true;
   });
-  for (const auto& k : keys) {
+  for (const auto& k : kAnsweringKeys) {
     title.clear();
     spoke = pressed = false;
     Playing({kTenClubs, kSevenSpades});  // a count of 17
@@ -691,18 +704,24 @@
   }
 
   // The next box comes up while an "okay" said at the table is still being
-  // heard: it is no answer to the box, which stays until its key.
-  bool stayed = false;
-  const int before = utterances;
-  Watch([&] {
-    Dialog* box = BoxUp();
-    if (!box || utterances == before || SpokenWordsPending()) return;
-    stayed = true;
-    PressIn(box, Qt::Key_Return);
-  });
-  ASSERT_TRUE(SayBy("okay", "en-us", 140, 0));
-  EXPECT_EQ(ShowMessage("Your opponent pegged 2 points.", 1, "OK", "", "", "", 1, "Points Pegged By Opponent"), 1);
-  EXPECT_TRUE(stayed) << "the box stayed up until the key: " << heard.join(" | ").toStdString();
+  // heard: it is no answer to the box, which stays until its key, whichever
+  // key that is.
+  const QString pegged = "Your opponent pegged 2 points.";
+  for (const auto& k : kAnsweringKeys) {
+    SCOPED_TRACE(k.name);
+    stayedUp_.clear();
+    const int before = utterances;
+    const int refusals = sayAgains;
+    Watch([&] {
+      if (Dialog* box = BoxUp()) CloseOnceTaken(box, before, k.key);
+    });
+    ASSERT_TRUE(SayBy("okay", "en-us", 140, 0));
+    EXPECT_EQ(ShowMessage(pegged, 1, "OK", "", "", "", 1, "Points Pegged By Opponent"), 1);
+    Watch({});
+    EXPECT_EQ(stayedUp_.join(" | ").toStdString(), pegged.toStdString())
+        << "the box stayed up until the key: " << heard.join(" | ").toStdString();
+    EXPECT_GT(sayAgains, refusals) << "the okay was asked again: " << heard.join(" | ").toStdString();
+  }
 }
 
 // An "okay" said to a box the player closes with a key at the same moment is
@@ -710,29 +729,36 @@
 TEST_F(SpokenWithTheBoxesUp, AnOkaySaidToABoxClosedByItsKeyIsNoAnswerToTheNextBox) {
   Playing({});
   Hand({kFourClubs, kFiveClubs, kTenClubs, kKingSpades});
-  bool said = false, stayed = false;
-  int before = 0;
-  Watch([&] {
-    Dialog* box = BoxUp();
-    if (!box) return;
-    if (!said) {
-      // The first box: "okay", still being heard as the key closes it.
-      if (!Audio.ButtonWordsActive) return;
-      said = true;
-      before = utterances;
-      EXPECT_TRUE(SayBy("okay", "en-us", 140, 0));
-      PressIn(box, Qt::Key_Return);
-      return;
-    }
-    // The second box: once the "okay" has been heard and taken, it is still up.
-    if (utterances == before || SpokenWordsPending()) return;
-    stayed = true;
-    PressIn(box, Qt::Key_Return);
-  });
-  EXPECT_EQ(ShowMessage("Your opponent pegged 2 points.", 1, "OK", "", "", "", 1, "Points Pegged By Opponent"), 1);
-  EXPECT_EQ(ShowMessage("Your opponent pegged 1 point.", 1, "OK", "", "", "", 1, "Points Pegged By Opponent"), 1);
-  EXPECT_TRUE(stayed) << "the second box stayed up until its key: " << heard.join(" | ").toStdString();
-  EXPECT_EQ(sayAgains, 1) << "the okay was refused";
+  const QString first = "Your opponent pegged 2 points.", second = "Your opponent pegged 1 point.";
+  for (const auto& k : kAnsweringKeys) {
+    SCOPED_TRACE(k.name);
+    stayedUp_.clear();
+    const int refusals = sayAgains;
+    bool said = false;
+    int before = 0;
+    Watch([&] {
+      Dialog* box = BoxUp();
+      if (!box) return;
+      if (!said) {
+        // The first box: "okay", still being heard as the key closes it.
+        if (!Audio.ButtonWordsActive) return;
+        said = true;
+        before = utterances;
+        EXPECT_TRUE(SayBy("okay", "en-us", 140, 0));
+        PressIn(box, k.key);
+        return;
+      }
+      // The second box: once the "okay" has been heard and taken, it is still up.
+      CloseOnceTaken(box, before, k.key);
+    });
+    EXPECT_EQ(ShowMessage(first, 1, "OK", "", "", "", 1, "Points Pegged By Opponent"), 1);
+    EXPECT_EQ(ShowMessage(second, 1, "OK", "", "", "", 1, "Points Pegged By Opponent"), 1);
+    Watch({});
+    // The first box, had its key not closed it, would be noted here too.
+    EXPECT_EQ(stayedUp_.join(" | ").toStdString(), second.toStdString())
+        << "the second box alone stayed up until its key: " << heard.join(" | ").toStdString();
+    EXPECT_EQ(sayAgains, refusals + 1) << "the okay was refused";
+  }
 }
 
 }  // namespace
